The tests for outside requests accept answers that are plainly wrong. A text answer with a stray last byte passes, so does a memory answer of zero, and a screenshot needs only its first two letters. Replacing a file is tried with an old file so short that leftovers never show, and never for /results. A changed file outside \Temp goes unnoticed, and lines from an old log can satisfy the log checks. Please make these checks fail when the answer, the place it is written or the log is wrong, while the program as it stands still passes.

The weakness lies in the tests and not in OutsideRequests. Several checks are phrased so that a broken answer satisfies them as easily as a correct one, which makes a green result say less than the test names promise. I want each of these checks to be able to fail for the fault it is meant to catch. The program's behaviour stays as it is, so I only expect what its interface already promises or what the present checks already state.

The first cause is in utf16. It sizes its result as bytes.size() / 2, and its comment admits that an odd last byte is dropped. The checks for /results and /memory both read the file through this function, so neither can see that the file is damaged at the end. Take a /memory answer with the five bytes 31 00 0A 00 41. Today the function returns "1" and a line feed, and the check accepts it. The byte 41 disappears without a trace.

I make utf16 return an empty text when the number of bytes is odd. For the same five bytes the /memory check then stops at text.size() > 1, and a /results file with a stray byte has no "text: " line at its start. Both are refused. I could instead repeat a parity test in each lambda, but then the next text check could forget it. The /soft-keys check tests the size itself and does not call utf16, so it keeps its present rule, and an empty answer still passes there.

The /memory check also accepts the four bytes 30 00 0A 00, which is the number 0 and a line feed. The request reports the bytes that the heaps hold, and a process with a loaded skin and a built form cannot hold none. I therefore also require that the first character is not a zero. A count that fails and falls back to 0 is then caught. The exact number stays open, because it depends on the device and the moment.

The /screenshot check only asks for "BM" at the start, so a file of exactly those two bytes passes today. The interface promises a 32-bit BMP file of the main window. I want to check that the headers are there, that biBitCount is 32, that the picture has a size, and that the file is long enough for all the pixels the headers announce. The two-byte file then fails at once, because the two headers need 54 bytes.

For this I copy the bytes into BITMAPFILEHEADER and BITMAPINFOHEADER with memcpy, which needs <cstring>. The structures come with windows.h, which the test already includes. Casting the string's data to a structure pointer would be shorter, but the second header starts at offset 14 and would be read misaligned. A 32-bit row needs no padding, so the pixel size is simply width times rows times 4.

Two details of the format matter here. A negative biHeight is legal and means that the rows run from the top down, so I take its magnitude and do not refuse it. I also compare the end of the pixels with the file size by "not greater than" instead of by equality. Trailing bytes are allowed in a BMP file, and I have no promise from the program that there are none. Stale bytes after a replacement are caught by a separate size check.

That size check addresses the next cause. The loop plants the seven bytes "earlier" and then expects the new content to differ from them. Suppose a writer opened the file without truncating it and wrote "1048576" and a line feed as UTF-16. Those 16 bytes cover all seven old ones, so the result looks perfect. Whether the file is replaced whole, as write_text promises, is therefore hardly tested at present.

I plant 4 << 20 bytes instead, which is 4194304, and expect the written file to be smaller. With the same faulty writer, the file keeps its 4194304 bytes and the check fails. A 240 by 320 picture at four bytes per pixel takes 307200 bytes, so a correct screenshot stays far below the limit. The comparison of sizes also covers the old inequality, since a shorter file cannot equal the planted one. It keeps a failure message short as well, because no four-megabyte string is printed.

The loop also treats the commands unevenly. Only the first command, /results, writes a new file, and only the three after it replace one. I let every command do both: first with no file under that name, then over the planted one. DeleteFileW clears the name before the first of the two. On the very first request there is no \Temp yet, so the deletion fails harmlessly and the request still has to make the folder. The trace names the command and the situation, so a failure is easy to place.

The last check of that test counts the entries outside the device and expects one. If a request overwrote the victim file there, the count would still be one, and the root of the device is not examined at all. I take snapshots of both folders before the loop and compare after every request. The outside folder must be identical. On the device I first remove \Temp and the answer from the new snapshot, and everything else must match. This follows from the rule that each request writes one file into \Temp.

In the log test, DeleteFileW is called and its result is ignored. The comment explains the case where no log exists, but the call also fails when a log exists and cannot be removed. Lines from an earlier run, or from the other device kind in the same process, then still contain "/results ..\victim.txt" and "/delete victim.txt", and the searches succeed without a new entry. Asserting that the file is gone is tempting, but the logger probably decides whether it can be deleted while the process runs, and I do not want to depend on that.

Instead, I build both names from the last part of this fixture's fresh outside folder. The name after "..\" still leaves its folder, and /delete is still no request, so the expected messages keep their form. The entry about the missing folder already contains the path of this test's own device. The empty command line also needs a second look: the test only rules out "not a request: " with nothing behind it. An entry saying "not a plain file name: " with nothing behind it would go unnoticed, so I rule out that one too.

The tests should pin down damaged text, a zero count, a truncated or wrong-depth picture, leftovers from a longer file, stray writes, and log entries that belong to this run. Exact labels, pixel colours and heap numbers stay out, because they vary or belong to other tests. The snapshots now run eight times per device kind, which costs some hashing. The refusal test already takes them for each of its 40 lines, so this cost is acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -133,13 +134,33 @@
 }
 
 // Joins the bytes in pairs, low byte first: E4 00 becomes 0x00E4. Without the unsigned casts, a
-// byte of 80 or more could be sign-extended and spoil the high half. An odd last byte is dropped.
+// byte of 80 or more could be sign-extended and spoil the high half. An odd number of bytes is no
+// whole text and gives the empty one, which the checks of "/results" and "/memory" refuse.
 std::wstring utf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::wstring();
     std::wstring text(bytes.size() / 2, L'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return text;
+}
+
+// Whether the bytes are a BMP file with 32 bits per pixel that holds every pixel its headers
+// announce. The headers are copied out, since the second one lies at offset 14, misaligned.
+bool is_whole_32_bit_bmp(const std::string& bytes) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    const std::size_t headers = sizeof file + sizeof info;
+    if (bytes.rfind("BM", 0) != 0 || bytes.size() < headers) return false;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    // A negative height only says that the rows run from the top down.
+    const long long width = info.biWidth;
+    const long long rows = info.biHeight < 0 ? -static_cast<long long>(info.biHeight) : info.biHeight;
+    if (info.biBitCount != 32 || width <= 0 || rows == 0) return false;
+    // Rows of 32-bit pixels need no padding.
+    const unsigned long long pixels = static_cast<unsigned long long>(width * rows) * 4;
+    return file.bfOffBits >= headers && file.bfOffBits + pixels <= bytes.size();
 }
 
 TEST_P(OutsideRequestsTest, APlainNameLandsInTheDevicesTempReplacingWhatWasThere) {
@@ -155,39 +176,58 @@
          [](const std::string& bytes) {
              // Accepts digits followed by one line feed: in "123\n" the first character that is no
              // digit is at index 3, which is size - 1. The length check rules out a lone line
-             // feed.
+             // feed. The heaps of a running finder are never empty, so the number is not 0.
              const std::wstring text = utf16(bytes);
-             return text.size() > 1 && text.find_first_not_of(L"0123456789") == text.size() - 1 && text.back() == L'\n';
+             return text.size() > 1 && text.front() != L'0' &&
+                    text.find_first_not_of(L"0123456789") == text.size() - 1 && text.back() == L'\n';
          }},
-        {L"/screenshot", [](const std::string& bytes) { return bytes.rfind("BM", 0) == 0; }},
+        {L"/screenshot", [](const std::string& bytes) { return is_whole_32_bit_bmp(bytes); }},
         // Empty while no bar shows; the labels themselves are the end-to-end tests' business.
         {L"/soft-keys", [](const std::string& bytes) { return bytes.size() % 2 == 0; }},
     };
-    // All four commands write to the same name, so each one after the first has to replace an
-    // existing file.
+    // Each command writes to the same name twice: with no file there, then over an earlier one.
+    // The earlier file is larger than any answer, so a write that only went over its start would
+    // leave its size as it was.
     const std::wstring path = temp_file(L"answer");
+    const std::string earlier(4 << 20, '#');
+    const FolderSnapshot outside_before = folder_snapshot(outside.path());
+    const FolderSnapshot device_before = folder_snapshot(host.device().path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.command));
-        // \Temp is made for the first; each later one finds the file there.
-        if (TempFolder::exists(path)) host.device().write(L"Temp\\answer", "earlier");
-        form->on_command_line(std::wstring(c.command) + L" answer");
-        ASSERT_TRUE(TempFolder::exists(path));
-        const std::string written = TempFolder::read(path);
-        EXPECT_NE(written, "earlier");
-        EXPECT_TRUE(c.holds(written)) << written.size() << " bytes";
-        EXPECT_FALSE(TempFolder::exists(path + L".new")) << "the whole file took its place";
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.command) + (replacing ? " over an earlier file" : " as a new file"));
+            // The very first request finds no \Temp either and has to make it.
+            if (replacing)
+                host.device().write(L"Temp\\answer", earlier);
+            else
+                DeleteFileW(path.c_str());
+            form->on_command_line(std::wstring(c.command) + L" answer");
+            ASSERT_TRUE(TempFolder::exists(path));
+            const std::string written = TempFolder::read(path);
+            EXPECT_LT(written.size(), earlier.size()) << "nothing of the earlier file is left";
+            EXPECT_TRUE(c.holds(written)) << written.size() << " bytes";
+            EXPECT_FALSE(TempFolder::exists(path + L".new")) << "the whole file took its place";
+            EXPECT_EQ(folder_snapshot(outside.path()), outside_before);
+            // \Temp and the answer in it are all that a request adds to the device.
+            FolderSnapshot device_after = folder_snapshot(host.device().path());
+            device_after.erase(host.device().path() + L"\\Temp\\");
+            device_after.erase(path);
+            EXPECT_EQ(device_after, device_before);
+        }
     }
-    EXPECT_EQ(folder_snapshot(outside.path()).size(), 1u) << "only the victim outside";
 }
 
 TEST_P(OutsideRequestsTest, WhatIsRefusedAndWhatCannotBeWrittenIsLogged) {
     const std::wstring log_path = os::get_module_file_name() + L".txt";
-    // An earlier run may have left a log, and its lines would satisfy the searches below. When
-    // there is none, the call just fails and nothing is lost.
+    // An earlier run may have left a log. The call fails when there is none, but also when the file
+    // cannot be removed. So the names below are taken from this test's own fresh folder, and lines
+    // that others logged do not satisfy the searches.
     DeleteFileW(log_path.c_str());
+    const std::wstring own_name = os::path_file_name(outside.path()) + L".txt";
+    const std::wstring refused = L"/results ..\\" + own_name;
+    const std::wstring unknown = L"/delete " + own_name;
     test_registry::set_log(1);
-    form->on_command_line(L"/results ..\\victim.txt");
-    form->on_command_line(L"/delete victim.txt");
+    form->on_command_line(refused);
+    form->on_command_line(unknown);
     form->on_command_line(L"");
     // The folder "missing" does not exist, so the write has to fail and report it by returning
     // false.
@@ -195,11 +235,11 @@
     // Logging is switched off before the log is read and before the checks on its content.
     test_registry::set_log(0);
     const std::wstring log = log_file_text(log_path);
-    EXPECT_NE(log.find(L"OutsideRequests: not a plain file name: /results ..\\victim.txt\n"), std::wstring::npos)
-        << log;
-    EXPECT_NE(log.find(L"OutsideRequests: not a request: /delete victim.txt\n"), std::wstring::npos);
-    // The empty command line must leave no entry, unlike the unknown "/delete", which is logged
-    // with its full text.
+    EXPECT_NE(log.find(L"OutsideRequests: not a plain file name: " + refused + L"\n"), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L"OutsideRequests: not a request: " + unknown + L"\n"), std::wstring::npos);
+    // The empty command line must leave no entry of either kind, unlike the unknown "/delete",
+    // which is logged with its full text.
+    EXPECT_EQ(log.find(L"OutsideRequests: not a plain file name: \n"), std::wstring::npos);
     EXPECT_EQ(log.find(L"OutsideRequests: not a request: \n"), std::wstring::npos) << "a plain second start asks nothing";
     EXPECT_NE(log.find(L"OutsideRequests: not written: " + host.device().path() + L"\\missing\\x.txt\n"),
               std::wstring::npos);
